The running-liquid sound does not do what its own description promises. Its comment says that both level and colour drift, but only the level moves, so the pour loop and the running-out juice keep one fixed tone. When the juice runs out, the stream is meant to thin away, yet bubbles keep coming at the same rate and are merely turned down. Please make the colour wander in both sounds, and let the bubbles grow sparse as the juice dries up. The pour must still loop seamlessly. New samples for these two sounds are expected.

The comment above `stream` promises a band of noise "whose level and colour drift". The mixing line computes `(0.8 * low[i] + 0.35 * high[i]) * (0.8 + 0.2 * drift[i])`. The single wobble multiplies both bands by the same factor, so it moves loudness and nothing else. The ratio of the high gain to the low gain is 0.35 / 0.8, or 0.4375, on every frame. The ear hears one fixed filter shape swelling and sinking, which is closer to hiss than to water.

The second fault is in `juiceRunsOut`. Its comment says that the stream thins away, but the code renders a steady stream for the whole length and then multiplies everything by an envelope that falls over the last 0.6 seconds. Bubbles are spread uniformly from 0 to `length`, so they are as dense in the final moments as at the start. That sounds like someone turning down a volume knob, whereas a tap that runs dry goes from a crowd of bubbles to a few separate ones.

Both faults come from `stream` not knowing enough. It has one wobble where its description needs two, and it only learns whether it loops, not that it is going to stop. The envelope in `juiceRunsOut` acts on the finished mix, and by then the bubbles can no longer be separated from the splash. The thinning therefore has to happen inside `stream`, where each bubble is still an individual event.

For the colour I add a second slow wobble, `tilt`, that moves weight between the two existing bands. The low gain becomes 0.8 - 0.2 * `tilt` and the high gain becomes 0.35 + 0.2 * `tilt`. At a tilt of zero this is exactly the present balance, so the character of the sound stays centred where it was tuned. At -1 the gains are 1.0 and 0.15, and at 1 they are 0.6 and 0.55, so the ratio travels between 0.15 and about 0.92 instead of staying at 0.4375.

The alternative is to sweep the centre frequency of the band filter itself. The `bandLoop` calls take one fixed frequency, so a sweep would need a separate filter pass that also closes cleanly round the loop. Crossfading two bands that are already filtered gets an audible change of colour without that. `wobbleLoop` is documented to repeat exactly every loop, so a second call to it brings no seam into the pour. I give it a slower rate than the level wobble, 2.5 against 4.0, so that the two do not move at the same pace.

For the running out, I replace the `loop` flag with a `runOut` time in seconds. A stream that never stops passes `kSteady`, which is zero, and `loop` is derived from that. Keeping both parameters would allow a loop that also dries up, and that combination makes no sense. A small function, `flowAt`, says how much of the stream still runs at a given time: 1 until the last `runOut` seconds, then a straight line down to 0. For 0.6 seconds that is the same slope the present envelope has, so the splash noise sinks just as it does today.

The bubbles use the same flow as a probability instead of a gain. Each candidate bubble draws one more uniform number and is placed only if that number is below the flow at its start time. Take a two-second sound and a bubble that starts at 1.7 seconds. At present it is always there, and its start is scaled by (2.0 - 1.7) / 0.6, which is 0.5. With the change it has an even chance of being there, and if it is, it keeps its full drawn gain apart from the closing fade.

The totals show the difference too. In that two-second sound there are 52 bubbles today at 26 per second, and on average about 15.6 of them start in the last 0.6 seconds. With the change there are 49 candidates, and only about seven or eight are expected to survive in that stretch, most of them near its beginning. That is the thinning that the comment describes.

Because late bubbles now keep their level, one that starts just before the end would be chopped, since `place` cuts events at the end of a one-shot. The envelope used to hide this by being nearly zero there. I therefore let bubbles of a stopping stream start no later than one bubble length, 0.08 seconds, before the end, and I count them over that shorter span so that the rate stays right. A sound shorter than one bubble gets a span of zero and simply has no bubbles. The closing `fadeEdges` call stays as a final guard.

In the steady case the flow is always 1, and `uniform` returns values below 1, so the pour loop keeps each of its bubbles, and they still wrap round the end. The extra wobble and the extra draw per bubble do shift the random sequence, however. Bubble positions and pitches in both sounds come out differently, and so do the splash grain and the low body noise, which are drawn after the stream. Each sound seeds its own generator from its name, so results remain reproducible and other effects are not disturbed.

In `juiceRunsOut` only the 0.05 second opening swell remains as an envelope on the mix. I also include `<algorithm>` directly, because the file already uses `std::min` and `std::max` and now needs `std::clamp` as well.

A test should check that rendering either sound twice from the same seed gives identical samples of the requested length. It should also check that the step across the pour's loop point is no larger than ordinary steps between neighbouring samples, and that the running-out sound ends at or near silence. If stored checksums of the generated files exist somewhere, they would have to be refreshed for these two sounds, and that still has to be checked. The exact depth of the colour drift is a matter for listening.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "effect_kit.hpp"
@@ -10,26 +11,54 @@
 
 namespace {
 
-/// Running liquid: a splashy band of noise whose level and colour drift, sprinkled with rising bubbles.
-Mono stream(Rng& rng, std::size_t frames, double bubblesPerSecond, double colourHz, bool loop)
+/// Seconds one bubble of a stream lasts.
+constexpr double kBubbleSeconds = 0.08;
+
+/// The `runOut` of a stream that does not stop, and so can loop.
+constexpr double kSteady = 0.0;
+
+/// How much of a stream still runs at `t` seconds, from 1 down to 0, when it dries up over the last `runOut` seconds
+/// of `length`.
+double flowAt(double t, double length, double runOut)
 {
+    if (runOut <= 0.0) {
+        return 1.0;
+    }
+    return std::clamp((length - t) / runOut, 0.0, 1.0);
+}
+
+/// Running liquid: a splashy band of noise whose level and colour drift, sprinkled with rising bubbles. With a
+/// `runOut` of `kSteady` it loops; otherwise it is a one-shot that dries up over its last `runOut` seconds.
+Mono stream(Rng& rng, std::size_t frames, double bubblesPerSecond, double colourHz, double runOut)
+{
+    const bool loop = runOut <= 0.0;
     const double length = static_cast<double>(frames) / kSampleRate;
     Mono low = noise(frames, rng);
     Mono high = noise(frames, rng);
     bandLoop(low, colourHz, 0.8);
     bandLoop(high, colourHz * 3.2, 1.4);
+    // Two slow wobbles: one swells the whole splash, the other tips it between its low and its high band.
     const Mono drift = wobbleLoop(frames, rng, 4.0);
+    const Mono tilt = wobbleLoop(frames, rng, 2.5);
     Mono out(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        out[i] = static_cast<float>((0.8 * low[i] + 0.35 * high[i]) * (0.8 + 0.2 * drift[i]));
+        const double lowGain = 0.8 - 0.2 * tilt[i];
+        const double highGain = 0.35 + 0.2 * tilt[i];
+        const double level = (0.8 + 0.2 * drift[i]) * flowAt(secondsAt(i), length, runOut);
+        out[i] = static_cast<float>((lowGain * low[i] + highGain * high[i]) * level);
     }
-    for (int n = 0; n < static_cast<int>(bubblesPerSecond * length); ++n) {
+    // A loop carries its bubbles round the end; a stream that stops starts its last one early enough to finish.
+    const double span = loop ? length : std::max(0.0, length - kBubbleSeconds);
+    for (int n = 0; n < static_cast<int>(bubblesPerSecond * span); ++n) {
         const double hz = rng.range(450.0, 1400.0);
         const double rise = rng.range(1.3, 1.8);
         const double tau = rng.range(0.01, 0.03);
-        const double at = rng.range(0.0, length);
+        const double at = rng.range(0.0, span);
         const double gain = rng.range(0.15, 0.45);
-        place(out, chirp(hz, hz * rise, 0.02, tau, 0.08), at, gain, loop);
+        // Less liquid makes fewer bubbles, not fainter ones.
+        if (rng.uniform() < flowAt(at, length, runOut)) {
+            place(out, chirp(hz, hz * rise, 0.02, tau, kBubbleSeconds), at, gain, loop);
+        }
     }
     return out;
 }
@@ -105,14 +134,12 @@
 
 Mono juiceRunsOut(Rng& rng, std::size_t frames)
 {
-    Mono out = stream(rng, frames, 26.0, 750.0, false);
-    const double length = static_cast<double>(frames) / kSampleRate;
-    // The first splash into the empty cup, then the stream thins away.
+    // The stream swells up quickly and thins away at the end: the splash sinks while the bubbles grow sparse.
+    Mono out = stream(rng, frames, 26.0, 750.0, 0.6);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double t = secondsAt(i);
-        const double env = std::min(1.0, t / 0.05) * (t > length - 0.6 ? (length - t) / 0.6 : 1.0);
-        out[i] *= static_cast<float>(std::max(0.0, env));
+        out[i] *= static_cast<float>(std::min(1.0, secondsAt(i) / 0.05));
     }
+    // The first splash into the empty cup.
     place(out, grain(rng, 1200.0, 0.7, 0.05, 0.2), 0.01, 0.8, false);
     fadeEdges(out, 0.002, 0.05);
     return out;
@@ -138,7 +165,7 @@
 
 Mono pourLoop(Rng& rng, std::size_t frames)
 {
-    Mono out = stream(rng, frames, 22.0, 620.0, true);
+    Mono out = stream(rng, frames, 22.0, 620.0, kSteady);
     // The liquid gathering in the jar rings low under the stream.
     Mono body = noise(frames, rng);
     bandLoop(body, 260.0, 3.0);
